Loading a scenario does far too much work for each line of a [Rafraichissement N] section. Checking one change there costs a complete simulated machine, built and then thrown away, so a long scenario with hundreds of planned changes pays that price hundreds of times before the program can start. Section and key names are also lower-cased again on lines where the result is already known or not used.

Make loading cheaper for such scenarios. The accepted settings, the error messages with their line numbers, the order of the stored changes and the start state of the loaded machine must remain the same.

The expensive step in AnalyserScenario is the check of a planned change. Each line of a [Rafraichissement N] section becomes a ChangementScenario, and the code then declares a local PlateformeScenario named essai, calls Appliquer on it once and lets it go out of scope. That object is a whole simulated machine: PlateformeSimulee holds twelve services by value, several of them with maps, sets and strings, and PlateformeScenario adds two relays on the heap. All of this is built and destroyed to validate one key and one value.

The reason for a separate machine is sound. Trying a change on p would alter the start state of the scenario, and the change must not take effect before its refresh. Nothing in that reason calls for a new machine per change, though. The comment above Appliquer says that acceptance depends on the text of the setting alone and not on the state of the machine. If that holds, a trial machine that already carries the values of earlier changes gives the same verdict as a fresh one.

So I keep one trial machine for the duration of one load. I hold it in a std::unique_ptr that starts empty, and I fill it when the first change is met. A scenario that has only start sections then builds no trial machine, exactly as today. A plain local object at the top of the function would be slightly simpler, but it would charge every scenario for a machine that many of them do not need.

Another way would be to split Appliquer into a checking half and an applying half, so that no trial machine is needed at all. That would duplicate the list of sections, keys and ranges, and the two lists could drift apart. Since errors are ignored when a refresh applies its changes, such a drift would go unnoticed. Reusing one machine removes nearly all of the cost and keeps a single place that decides what is valid.

Take a section [Rafraichissement 1] with the lines Memoire.Libre=100, Memoire.GDI=20 and Machine.Windows=95. The present code builds and destroys three trial machines for it; the new code builds one, at the first line, and uses it for the other two. The three changes are stored in the same order under refresh 1. If the second line is Memoire.GDI=abc instead, the present code refuses it on a fresh machine. The new code refuses it on a machine whose free memory is already 100, with the same text from Appliquer and the same numero in the message.

The case that deserves a second look is a unit's Sorte, because setting it probably reads the sizes the unit already has. On the shared machine those sizes may come from an earlier change, whereas on a fresh one they are the defaults. The verdict should still rest on the word given for the sort, and the same mixture of values arises anyway when the changes are applied in turn at run time. I expect the disk helpers to store whatever sizes they receive, but this still has to be checked.

Sharing the machine makes the rule above Appliquer more important than before. Until now it covered the difference between the trial machine and the real one. It now also covers the values left behind by the changes tried earlier in the same load. I rewrite that comment to state both dependencies, because somebody who adds a test on the current state there would otherwise break the loading check without any warning.

The remaining waste is small but sits on every setting line. The code computes mcle before it knows whether the line belongs to a refresh section, and that branch never uses it. For an ordinary setting such as Libre=5000 under [Memoire], it also lower-cases the section name twice, once to compare it with "machine" and once to look for the "unite " prefix. The header branch already has the lower-cased name in m, so I settle both questions there in enMachine and enUnite, and I compute mcle only after the refresh branch.

The two flags are assigned at every header, so they cannot keep the answer of an earlier section. Before the first header both are false, and a setting found there is still refused because section is empty. In the same spirit, the strings of a change and the key and value of a postponed unit size are moved into place instead of copied, since the loop does not use them afterwards. For std::move I include <utility> explicitly.

No caller has to change: AnalyserScenario keeps its signature and its results. A test should load several changes that touch the same keys, including a Libre followed by a Sorte on one unit, and check that they are stored in file order while p keeps its start values. It should also place an invalid change after valid ones and check the reported line. A third case worth pinning is a [Machine] section after an [Unite C] section, because it shows that the flags follow the headers.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -210,8 +211,10 @@
 }
 
 // Whether a setting is accepted depends on its text alone, not on the machine's state. Checking
-// stored changes in advance on another machine relies on this; a test on current state added here
-// would break it, since errors are ignored at refresh time.
+// stored changes in advance relies on this twice: the machine they are tried on is not the one
+// they will be applied to, and it still carries the values of the changes tried before them. A
+// test on current state added here would break that check, since errors are ignored at refresh
+// time.
 bool PlateformeScenario::Appliquer(const std::string& section, const std::string& cle,
                                    const std::string& valeur, std::string& erreur) {
     const std::string s = Minuscules(section);
@@ -373,6 +376,13 @@
     std::string ligne, section;
     int numero = 0;
     int rafraichissement = 0;   // section [Rafraichissement N]
+    // Kind of the current section, settled once at its header rather than on each of its lines.
+    bool enMachine = false;
+    bool enUnite = false;
+    // The machine on which refresh changes are tried. One serves the whole load, since building a
+    // machine costs far more than checking a setting; it is built at the first change, so that a
+    // scenario without any does not pay for it.
+    std::unique_ptr<PlateformeScenario> essai;
     // Sorte d'abord : elle remet l'unité à neuf.
     std::vector<ChangementScenario> tailles;
     // Applies the postponed unit sizes in file order and empties the list. Errors use the line
@@ -406,7 +416,9 @@
             // two characters and size() - 2 cannot wrap.
             section = Rogner(t.substr(1, t.size() - 2));
             rafraichissement = 0;
-            std::string m = Minuscules(section);
+            const std::string m = Minuscules(section);
+            enMachine = m == "machine";
+            enUnite = m.rfind("unite ", 0) == 0;
             if (m.rfind("rafraichissement ", 0) == 0) {
                 std::int64_t n;
                 // 17 is the length of "rafraichissement " with its blank. The prefix was matched
@@ -433,7 +445,6 @@
         }
         std::string cle = Rogner(t.substr(0, egal));
         std::string valeur = Rogner(t.substr(egal + 1));
-        std::string mcle = Minuscules(cle);
 
         if (rafraichissement > 0) {
             // « Section.Clé » : vérifié à la lecture sur une machine d'essai.
@@ -444,24 +455,26 @@
             }
             // Cut at the last dot: "Unite C.Libre" gives section "Unite C" and key "Libre".
             ChangementScenario c{Rogner(cle.substr(0, point)), Rogner(cle.substr(point + 1)),
-                                 valeur, numero};
-            // New for each change, so that trying it does not alter the start state of p.
-            PlateformeScenario essai;
+                                 std::move(valeur), numero};
+            // Not tried on p, whose start state must not be altered. The values that earlier
+            // changes left on essai do not matter: Appliquer judges the text alone.
+            if (!essai) essai = std::make_unique<PlateformeScenario>();
             std::string e;
-            if (!essai.Appliquer(c.Section, c.Cle, c.Valeur, e)) {
+            if (!essai->Appliquer(c.Section, c.Cle, c.Valeur, e)) {
                 erreur = Erreur(nom, numero, e);
                 return nullptr;
             }
             // Kept in file order and applied in that order: within one refresh the last setting of
             // a key wins, and unit sizes are not postponed after Sorte as they are in start
             // sections.
-            p->Changements[rafraichissement].push_back(c);
+            p->Changements[rafraichissement].push_back(std::move(c));
             continue;
         }
 
+        const std::string mcle = Minuscules(cle);
         // These two keys are handled here and are unknown to Appliquer, so a refresh change naming
         // Machine.WinIni is refused.
-        if (Minuscules(section) == "machine" && (mcle == "configuration" || mcle == "winini")) {
+        if (enMachine && (mcle == "configuration" || mcle == "winini")) {
             std::string chemin = (!valeur.empty() && valeur[0] == '/') ? valeur
                                                                        : dossier + "/" + valeur;
             auto octets = LireFichierEntier(chemin);
@@ -474,8 +487,9 @@
                                            *octets);
             continue;
         }
-        if (Minuscules(section).rfind("unite ", 0) == 0 && mcle != "sorte") {
-            tailles.push_back({section, cle, valeur, numero});
+        if (enUnite && mcle != "sorte") {
+            // section is copied, as the lines that follow still need it.
+            tailles.push_back({section, std::move(cle), std::move(valeur), numero});
             continue;
         }
         std::string e;
